In `errorText`, the wording for each error number is spread over a long switch. Every number that has its own text takes a case label plus a separate return statement, so the function is mostly repeated scaffolding. That makes it hard to check a number against its wording at a glance, and adding a number means copying the same two-line shape again.

Please simplify the function so that each number and its wording can be read together, with the repetition gone. Every number must keep exactly the text it gets today, including the general text for numbers without their own wording.

`errorText` is a pure lookup: an error number goes in, a fixed piece of text comes out. Today it is written as control flow. The switch has nineteen case labels, each followed by its own return of a string literal, and a default that returns "Table store failure". No case does anything else: none falls through to another, computes a value or looks at anything besides `number`.

So the problem is one of form, not behaviour. Thirty-eight lines express nineteen pairs, and the word return is repeated for each of them. Someone who wants to compare the wording of `kFileInUse` with that of `kFilesInUse` has to read across label and statement lines that carry no information of their own. The texts matter to readers of the code, because the runtime's messages and its error file quote them together with the numbers.

Since the content is data, I want to write it as data. A constant array of `std::pair<int, std::string_view>` inside the function holds one number and its text per line, in the same order as the present cases. A short loop compares `number` with each entry and returns the text of the one that matches. If the loop finishes without a match, the function returns the general text. The pairing is then visible on one line, and a further number costs one line.

I considered keeping the switch and merely putting each return on the same line as its label. That shortens the function, but it keeps nineteen return statements and depends on a formatting style that the surrounding code does not use. A `std::map` or `std::unordered_map` would also give a lookup, but it would need construction at run time and allocation, just to search nineteen entries on a path that is about failures. A `static constexpr` array needs neither. A named struct for the entries would be slightly more descriptive than a pair, but the structured binding in the loop already names both halves, so I see no need for another type.

The table does give up one thing: a switch refuses to compile when two labels have the same value, while an array accepts a repeated number. With the loop, the first entry would win and the second would silently never be used. The nineteen constants have distinct values today, so nothing changes now, but the rule has to be written down. I put it in the comment above the function. A compile-time uniqueness check is possible, but it would add back a good part of the scaffolding I want to remove, for a small list that is read in one glance.

Lifetime needs a moment of thought, because the function returns a view. The existing comment promises that the views refer to string literals and stay valid for the whole run. That still holds: each entry's `std::string_view` points at a literal, and the function returns a copy of that view. The returned value therefore does not depend on the loop variable, and the array itself has static storage anyway. The same comment speaks of a number without a case, which would no longer be true, so it has to speak of an entry instead.

Take 15, which is `kNotATable`. The present switch jumps to its case and returns "Not a table". With the table, the loop passes the entries for 1, 5, 9 and 12, matches the fifth entry and returns the same "Not a table".

The more interesting input is 19, which is `kIndexMismatch19`. It has no case today, although 114, `kIndexMismatch`, gives "Index does not match the table". The switch therefore takes its default and returns "Table store failure". With the table, no entry equals 19, the loop runs to its end, and the function again returns "Table store failure". It would be tempting to give 19 a wording of its own while I am here, but that would change a text, and this work must leave all texts alone. The same goes for other numbers that have no case now, such as 13, `kAliasNotFound`.

Little else has to move. The signature stays as it is, so whatever calls `errorText` is unaffected, and the messages thrown through `fail` and its relatives should read as before. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The structured binding needs C++17, and `std::string_view` already requires that. The search is linear, at most nineteen integer comparisons, which is negligible next to building and throwing an exception.

A test should pin down the whole mapping: each of the nineteen numbers with its exact text, so that a slip in copying a literal is caught. It should also ask for at least one defined number without an entry, such as 19, and one value that is no error number at all, such as 0 or a negative one, and expect "Table store failure" for each. These checks hold for the switch as well as for the table, so they can be written first and show that the lookup keeps its results.

@@ -8,54 +8,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace cofferly::tablestore {
 
-// The views refer to string literals, so they stay valid for the whole run. A number without a
-// case gets the general text.
+// The views refer to string literals, so they stay valid for the whole run. A number without an
+// entry gets the general text. Enter each number once, since the first match wins.
 std::string_view errorText(int number) {
-    switch (number) {
-    case err::kFileNotFound:
-        return "File does not exist";
-    case err::kIndexProblem:
-        return "Record is out of range";
-    case err::kTypeMismatch:
-        return "Data type mismatch";
-    case err::kVariableNotFound:
-        return "Field not found";
-    case err::kNotATable:
-        return "Not a table";
-    case err::kNoOrder:
-        return "Table has no index order set";
-    case err::kNumericOverflow:
-        return "Numeric overflow, data was not written";
-    case err::kMemoInvalid:
-        return "Memo file is missing or is invalid";
-    case err::kFileInUse:
-        return "File is in use by another";
-    case err::kRecordInUse:
-        return "Record is in use by another";
-    case err::kReadOnly:
-        return "Cannot write to a read-only file";
-    case err::kIndexMismatch:
-        return "Index does not match the table";
-    case err::kIoFailure:
-        return "I/O operation failure";
-    case err::kAccessDenied:
-        return "Permission denied";
-    case err::kWriteError:
-        return "Error writing to file";
-    case err::kFilesInUse:
-        return "File is opened exclusively by another";
-    case err::kNoStructuralIndex:
-        return "Structural CDX file is not found";
-    case err::kTagNotFound:
-        return "Index tag is not found";
-    case err::kUniquenessViolated:
-        return "Uniqueness of index is violated";
-    default:
-        return "Table store failure";
+    static constexpr std::pair<int, std::string_view> kTexts[] = {
+        {err::kFileNotFound, "File does not exist"},
+        {err::kIndexProblem, "Record is out of range"},
+        {err::kTypeMismatch, "Data type mismatch"},
+        {err::kVariableNotFound, "Field not found"},
+        {err::kNotATable, "Not a table"},
+        {err::kNoOrder, "Table has no index order set"},
+        {err::kNumericOverflow, "Numeric overflow, data was not written"},
+        {err::kMemoInvalid, "Memo file is missing or is invalid"},
+        {err::kFileInUse, "File is in use by another"},
+        {err::kRecordInUse, "Record is in use by another"},
+        {err::kReadOnly, "Cannot write to a read-only file"},
+        {err::kIndexMismatch, "Index does not match the table"},
+        {err::kIoFailure, "I/O operation failure"},
+        {err::kAccessDenied, "Permission denied"},
+        {err::kWriteError, "Error writing to file"},
+        {err::kFilesInUse, "File is opened exclusively by another"},
+        {err::kNoStructuralIndex, "Structural CDX file is not found"},
+        {err::kTagNotFound, "Index tag is not found"},
+        {err::kUniquenessViolated, "Uniqueness of index is violated"},
+    };
+    for (const auto& [known, text] : kTexts) {
+        if (known == number)
+            return text;
     }
+    return "Table store failure";
 }
 
 // With kFileNotFound, "a.dbf" and "open" the message is "File does not exist: a.dbf (open)"; a
